A YUV 4:2:0 image is refused whenever its U and V planes have different row strides or pixel strides, even if both buffers are long enough. The samples are all there, yet the caller gets a frame of unknown format. Please accept such images as long as the strides are positive. The resulting frame should hold the two chroma planes in one common layout, without padding, so that a reader using a single pair of strides for both still reads the right samples. Images whose chroma strides already match must come out exactly as they do today, and short buffers must still be refused.

packYuv420FrameInto computes chromaBytes from the strides of u, checks that the y, u and v buffers are long enough, and then refuses the image if u.rowStride differs from v.rowStride or u.pixelStride differs from v.pixelStride. The comment above the condition gives the reason: chromaBytes is worked out from u, and the copy loop uses that one length for both planes. So the refusal comes from how the copy is written. It does not mean that samples are missing, because the size of v is already checked against its own strides.

This matters because the strides come from outside. The C API builds its plane views from whatever frame its caller supplies, and the Qt camera session packs fully planar images from separate U and V planes, whose strides probably agree in most cases but need not. An image with padding on only one chroma plane is complete, and it is still turned away with nothing more specific than an unknown format.

The smallest change would be to copy each plane with its own length and record its own strides, since Plane has bytesPerRow and bytesPerPixel for each plane. I decide against that. The present rule guarantees that an accepted frame has equal chroma strides, and code that reads frames may rely on it: the conformance check, for instance, computes the needed chroma size from the row stride of u. A reader that applies the strides of U to V would produce wrong colours without any error. I would rather keep the guarantee and change the layout of the copy.

So when the strides differ, both planes are repacked to one byte per sample and no row padding, with bytesPerRow set to chromaWidth and bytesPerPixel set to 1. This is the simplest layout the two can share, and it is already a normal one, because the example host app passes planes with pixel stride 1 and a row stride of half the width. Repacking every image this way would be more uniform, but it would replace a single memcpy per plane with a loop over samples and would change what existing callers receive. Matching strides therefore keep the memcpy and their delivered layout.

Take an 8×4 image, which has 4×2 chroma samples. Let u have row stride 8 and pixel stride 2, so it needs 8 + 6 + 1 = 15 bytes, and let v have row stride 4 and pixel stride 1, so it needs 8 bytes. With exactly those sizes and a valid luma plane, the present condition passes every size check and then returns false on the stride comparison. With the new behaviour, U is gathered from offsets 0, 2, 4, 6, 8, 10, 12 and 14, V from offsets 0 to 7, and both planes end up with 8 bytes, bytesPerRow 4 and bytesPerPixel 1. If both planes have strides 8 and 2 instead, each still gets 15 bytes with those strides recorded, as now.

Odd sizes need no special treatment, because the gathering uses the rounded-up chromaWidth and chromaHeight. A 5×3 image has 3×2 chroma samples. With row stride 4 for u, row stride 3 for v and pixel stride 1 for both, U is read from offsets 0, 1, 2, 4, 5 and 6, and both planes hold 6 bytes.

The size checks stay in front of the copy, so in the first example a u buffer of 14 bytes is still refused. The gathering loop steps forward by the strides, so it only makes sense for positive ones. When the strides differ and any of the four is zero or negative, the image stays refused, as it is today.

A test should pin down the 8×4 case with distinct sample values, comparing the bytes and strides of both planes, and then swap the strides of u and v to show that either plane may be the padded one. It should also cover the 5×3 case, a short buffer with differing strides, and a matching pair that keeps its 15 bytes. The public comment on packYuv420Frame says that chroma planes are kept as delivered, so it deserves a follow-up sentence about the repacked case.

@@ -2,7 +2,9 @@
  * Copies camera planes into library frames after checking that each buffer reaches its last needed
  * byte. The Into functions fill a caller's frame and reuse its buffers; the other two wrap them
  * with a new frame. The format field marks validity: it is set to unknown first and to the real
- * format last, so rejected input leaves an unknown format over the frame's old contents.
+ * format last, so rejected input leaves an unknown format over the frame's old contents. The two
+ * chroma planes of a packed frame always share their strides: planes that arrive with different
+ * ones are repacked without padding.
  */
 #include "camera_frame_packing.h"
 
@@ -23,6 +25,22 @@
          static_cast<std::size_t>(pixelStride) * static_cast<std::size_t>(columns - 1) + 1;
 }
 
+namespace {
+
+// Gathers a plane's samples into consecutive bytes, leaving out the row padding and the bytes
+// between samples. With row stride 10 and pixel stride 2, row 1 of a 4-column plane is read from
+// offsets 10, 12, 14 and 16. The caller has checked the view's size against planeExtent.
+void gatherSamples(std::uint8_t* out, const CameraPlaneView& view, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* in = view.data + static_cast<std::size_t>(row) * view.rowStride;
+    for (int column = 0; column < columns; ++column) {
+      *out++ = in[static_cast<std::size_t>(column) * view.pixelStride];
+    }
+  }
+}
+
+}  // namespace
+
 bool packYuv420FrameInto(CameraFrame& frame, int width, int height, const CameraPlaneView& y, const CameraPlaneView& u,
                          const CameraPlaneView& v) {
   frame.format = ImageFormatGroup::unknown;
@@ -30,12 +48,15 @@
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
   const std::size_t chromaBytes = planeExtent(chromaWidth, chromaHeight, u.rowStride, u.pixelStride);
-  // Both chroma planes must share their strides, so chromaBytes, worked out from `u`, also fits
-  // `v`.
+  // A reader may step through both chroma planes with one pair of strides. Planes that share theirs
+  // are copied as delivered, and chromaBytes, worked out from `u`, also fits `v`; otherwise both are
+  // repacked to one byte per sample without row padding, which takes positive strides.
+  const bool repackChroma = u.rowStride != v.rowStride || u.pixelStride != v.pixelStride;
+  const bool positiveStrides = u.rowStride > 0 && u.pixelStride > 0 && v.rowStride > 0 && v.pixelStride > 0;
   if (width <= 0 || height <= 0 || y.rowStride < width || !y.data || !u.data || !v.data ||
       y.size < planeExtent(width, height, y.rowStride, 1) || u.size < chromaBytes ||
       v.size < planeExtent(chromaWidth, chromaHeight, v.rowStride, v.pixelStride) ||
-      u.rowStride != v.rowStride || u.pixelStride != v.pixelStride) {
+      (repackChroma && !positiveStrides)) {
     return false;
   }
   frame.width = width;
@@ -61,12 +82,17 @@
   for (int index : {1, 2}) {
     const CameraPlaneView& view = index == 1 ? u : v;
     Plane& plane = frame.planes[static_cast<std::size_t>(index)];
-    plane.bytes.resize(chromaBytes);
-    // With a pixel stride above 1 the bytes between samples are copied too, so a reader must step
-    // by bytesPerPixel.
-    std::memcpy(plane.bytes.data(), view.data, chromaBytes);
-    plane.bytesPerRow = view.rowStride;
-    plane.bytesPerPixel = view.pixelStride;
+    if (repackChroma) {
+      plane.bytes.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight));
+      gatherSamples(plane.bytes.data(), view, chromaWidth, chromaHeight);
+    } else {
+      plane.bytes.resize(chromaBytes);
+      // With a pixel stride above 1 the bytes between samples are copied too, so a reader must step
+      // by bytesPerPixel.
+      std::memcpy(plane.bytes.data(), view.data, chromaBytes);
+    }
+    plane.bytesPerRow = repackChroma ? chromaWidth : view.rowStride;
+    plane.bytesPerPixel = repackChroma ? 1 : view.pixelStride;
     // A reused frame may have held BGRA, which sets these fields on its first plane; clearing them
     // on each plane leaves no stale size.
     plane.width.reset();
